The travel tests check local clocks under zones one or two hours east of Greenwich. Zones to the west and zones off the whole hour go unchecked, as do a computed chart's local moment and the limits on absurd offsets from hand-edited files. Please cover these, including midnight, noon and a local date on the far side of the 1582 reform, so that a wrong date or hour is caught.

The last checks of the played-frames test pin the clock on both sides of the two summer time changes: 159 becomes 300 in spring and 259 becomes 200 in autumn. In these values the zone moves the clock by whole hours, and the zones behind them are probably just one and two hours east. That leaves a whole side of the contract open. `ElectionAt` takes hours west positive as a float, `ZoneSeconds` promises to hold offsets beyond 16 hours at 16 and to read not a number as 0, and `LocalMomentOf` puts a chart's instant on the clock of its zone.

The new test spells out the expected local date and 12-hour clock for each instant, because reading a record back is not enough. If `ZoneSeconds` dropped the half hour of -5.5, `ElectionAt` and `InstantOfElection` would probably agree with each other and still show the wrong time. For 18:30 UT on 28 February 2024 the right answer is midnight at the start of 29 February, while a truncated offset gives 23:30 on the 28th. With whole-hour zones alone, that mistake passes unnoticed.

The other rows each cover a different boundary. 04:30 UT on 1 January 2024, five hours west, is 11:30 P.M. on 31 December 2023, so the day, month and year all move back. With -5.75, 06:15 UT is exactly noon. Together with the midnight row, this fixes that `ElectHour` reads 12 in both cases and that only `ElectPM` tells them apart, as its range of 1 to 12 requires. 02:00 UT on 15 October 1582, five hours west, is 9 P.M. on 4 October, because the days between those two dates never existed.

Each row also goes through a `ChartState` with the same instant and zone, and its hour is compared on the 24-hour clock. The chart and the election record therefore have to agree on one local moment. I also keep the read-back through `InstantOfElection` and check that `ElectZone` is the zone given. The offsets 5.0, -5.5 and -5.75 are exact in a float, so the expected minutes do not depend on rounding.

The limits get a short test of their own, since they belong to `ZoneSeconds` rather than to any date. The value 16 itself passes through, 1e30 and -1e30 are held at 16 hours west and east, and a quiet NaN gives zero. I leave infinity out, because the contract does not say whether it counts as beyond 16 or as not a number. The NaN needs `<limits>`, and the opening comment should mention the zones now covered. The program itself stays as it is, since these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
 // Travelling the chart's moment: calendar steps, the span's ends, the 1582 reform, and the
-// election record of an instant under a zone that changes as the moment plays on.
+// election record of an instant under a zone that changes as the moment plays on, and the local
+// clocks of zones west, off the whole hour and out of range.
 #include "chart/time_travel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace orvantis {
 namespace {
@@ -78,5 +81,45 @@
     EXPECT_EQ(clock(autumn), 200);
 }
 
+// Zones west and off the whole hour: the local date may be a day either side of UT's, midnight
+// and noon both read 12, and a computed chart's local moment agrees with the election record.
+TEST(TimeTravel, LocalClocksOfWesternAndFractionalZones) {
+    const struct {
+        sys_seconds ut;
+        float zone;
+        CivilDate date;
+        int hour12, minute, pm;
+    } cases[] = {
+        {At(2024, 1, 1, 4, 30), 5.0f, {2023, 12, 31}, 11, 30, 1},
+        {At(2024, 2, 28, 18, 30), -5.5f, {2024, 2, 29}, 12, 0, 0},
+        {At(2024, 7, 1, 6, 15), -5.75f, {2024, 7, 1}, 12, 0, 1},
+        {At(1582, 10, 15, 2, 0), 5.0f, {1582, 10, 4}, 9, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const ElectionData e = ElectionAt(ElectionData{}, c.ut, c.zone);
+        EXPECT_EQ((CivilDate{e.ElectYear, e.ElectMonth, e.ElectDay}), c.date) << c.zone;
+        EXPECT_EQ(e.ElectHour, c.hour12) << c.zone;
+        EXPECT_EQ(e.ElectMinute, c.minute) << c.zone;
+        EXPECT_EQ(e.ElectPM, c.pm) << c.zone;
+        EXPECT_EQ(e.ElectZone, c.zone);
+        EXPECT_EQ(InstantOfElection(e), c.ut) << c.zone;
+
+        ChartState chart;
+        chart.Moment = c.ut;
+        chart.ChartZone = c.zone;
+        const CivilMoment local = LocalMomentOf(chart);
+        EXPECT_EQ(local.date, c.date) << c.zone;
+        EXPECT_EQ(local.hour, c.hour12 % 12 + 12 * c.pm) << c.zone;
+        EXPECT_EQ(local.minute, c.minute) << c.zone;
+    }
+}
+
+TEST(TimeTravel, ZoneSecondsHoldAbsurdOffsets) {
+    EXPECT_EQ(ZoneSeconds(16.0f), seconds{57600});
+    EXPECT_EQ(ZoneSeconds(1e30f), seconds{57600});
+    EXPECT_EQ(ZoneSeconds(-1e30f), seconds{-57600});
+    EXPECT_EQ(ZoneSeconds(std::numeric_limits<float>::quiet_NaN()), seconds{0});
+}
+
 }  // namespace
 }  // namespace orvantis
